The `run` helper in the TLOCALIDAD form tests can hide a failure and carry work over into the next run of the same test. When a form does not close by itself, the two-second timer ends it silently, so the form looks as if it had closed properly. That timer stays armed after `run` returns, and steps that never got to start stay queued, so both can act on a later form. `run` should fail the test in the first and last situations, and what it queues should not affect a later run.

`run` sets two things in motion before it opens the form. It passes the test's steps to `FrameFixture::later`, and it arms a single shot of 2000 ms that calls `requestExit` and `checkExit` on whatever TLOCALIDAD is open at that moment. Then `QVObjDsp` opens the form and blocks until it has closed. Neither the queued steps nor the timer belongs to this particular call of `run`, and both problems come from that.

The first problem is that the timer leaves no trace. Suppose a confirm stores the row but the form stays open. Today the timer fires after 2000 ms, ends the form, `QVObjDsp` returns, and `run` copies the parameters out as usual. A test that calls `isOpen` afterwards gets false, exactly as it would if the confirm had closed the form. The two outcomes differ only by a two-second delay, which no expectation looks at.

The second problem is the timer's lifetime. It is bound to `context`, a fixture member, so it survives until the whole test ends. If a first run finishes after 300 ms, its timer still has about 1700 ms to go. When the same test calls `run` again, that old timer can fire on the second form, however recently that form was opened. On a fast machine the runs may all finish before the old timer is due, so the fault would show up as an occasional failure on a slow one.

The steps have the same weakness. If the form closes during its start, `QVObjDsp` can return before the queued call has had an event loop to run in. As far as I know the program's test support, pending calls hang on an object that lives as long as the fixture, so the call is still there for the next run. It would then look up the open TLOCALIDAD and apply the first run's steps to the second run's form. Test lambdas that capture locals by reference could even write to variables that no longer exist.

I therefore want everything `run` starts to end with `run`. For the timer, a local `QTimer` does this directly: it is single-shot, it starts with the same 2000 ms, and it is stopped as soon as `QVObjDsp` returns. Its destructor would also stop it, but the explicit `stop` states the intent before the results are judged. `context` then has no purpose left, so the member goes away.

The steps cannot be cancelled in the same way, because `later` gives nothing back to cancel with. Instead `run` holds the step in a `shared_ptr`, and the queued call holds only a `weak_ptr` to it. While `run` is active, `lock` succeeds and the steps run as they do today. Once `run` has returned, `lock` gives null and the call returns without touching any form. The reference to the local `started` is safe for the same reason: it is used only after a successful `lock`, which means that `run` is still active.

For reporting, I considered a result that each test would have to check. That would leave the gap open wherever a test forgets it, and wrapping calls with multi-line lambdas in an expectation macro reads badly. Expectations inside `run` apply to every call. `endedByTimer` becomes true only when the timer finds an open form, so a timeout that arrives after the form has closed does not count as a failure. I use `EXPECT` rather than `ASSERT`, so the parameters are still copied out and the test's own checks still add their information.

With the new code, the form that ignores its confirm is still ended after 2000 ms, so the suite does not hang, but `endedByTimer` is true and `run` reports that the form did not close by itself. In the example with a first run of 300 ms, the timer is stopped at that point and the second run gets its own full 2000 ms. If a form closes before its steps start, `started` is false while `hasSteps` is true, so the mismatch is reported in the run where it happened.

A run without steps needs care. The delete form is opened with a null step, because it asks and closes during its start. There `hasSteps` is false, nothing is queued and `started` stays false, so the comparison holds. The timer expectation applies to that form too, which matches the existing comment that it closes on its own.

The remaining work is to keep the text honest. The file comment and the comment above `run` should say who owns the steps and the timer and when `run` fails. `isOpen` deserves a remark that it is false after `run` however the form ended, so that nobody takes it as proof of a proper close. The two-second limit and the order of opening and copying out stay as they are.

@@ -3,6 +3,8 @@
  * LOCALIDAD rows through the ILOCALIDAD index. run first queues the test's steps for when the form
  * is open and arms a two-second timer that ends any form still left open. It then opens the form
  * through QVObjDsp; the tests read results as soon as run returns, with the form already closed.
+ * Steps and timer end with the run they belong to, and run fails the test when the timer had to
+ * end the form or the steps never started.
  * Messages and answers pass through the frame's scripted message fixture, so questions are
  * answered from queued answers and every text shown can be compared.
  */
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace samples;
 using messages::Answer;
@@ -85,38 +90,58 @@
         list->setCurrentIndex(index);
     }
     static void confirm(TLOCALIDAD &t) { t.findChild<QPushButton *>("Btn_enter")->click(); }
+    // For the steps: after run it is false however the form ended, and run itself reports a form
+    // that did not close by itself.
     static bool isOpen() { return Panel::openedInstance<TLOCALIDAD>() != nullptr; }
 
-    // Runs the steps on the open form, then closes whatever is left open.
+    // Runs the steps on the open form and returns once it has closed. A form left open is ended
+    // after two seconds, which fails the test, as do steps that never started. Nothing queued here
+    // acts on the form of a later run.
     void run(const QString &mode, int code, std::function<void(TLOCALIDAD &)> step,
         TLocalidadParams *out = nullptr)
     {
         // A form opened to delete asks and closes during its start: it takes no steps.
-        if (step) {
+        const bool hasSteps = bool(step);
+        bool started = false;
+        // Only run owns the step. A queued call that is still waiting when run has returned finds
+        // it gone and does nothing.
+        const auto owned = std::make_shared<std::function<void(TLOCALIDAD &)>>(std::move(step));
+        if (hasSteps) {
             // The step runs after QVObjDsp has shown the form, so it acts on the open instance.
-            FrameFixture::later([step] {
+            FrameFixture::later([waiting = std::weak_ptr(owned), &started] {
+                const auto steps = waiting.lock();
+                if (!steps)
+                    return;
+                started = true;
                 TLOCALIDAD *t = Panel::openedInstance<TLOCALIDAD>();
                 ASSERT_NE(t, nullptr);
-                step(*t);
+                (*steps)(*t);
             });
         }
-        // Bound to context, the timer is dropped when the fixture goes away. requestExit followed
-        // by checkExit ends a form that the steps left open.
-        QTimer::singleShot(2000, &context, [] {
+        // The timer belongs to this run alone. requestExit followed by checkExit ends a form that
+        // the steps left open.
+        bool endedByTimer = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&endedByTimer] {
             if (TLOCALIDAD *t = Panel::openedInstance<TLOCALIDAD>()) {
+                endedByTimer = true;
                 t->requestExit();
                 t->checkExit();
             }
         });
+        limit.start(2000);
         TLocalidadParams p { modeOf(mode), qint16(code) };
         TLOCALIDAD::QVObjDsp(p);
+        limit.stop();
+        EXPECT_FALSE(endedByTimer) << "the form did not close by itself";
+        EXPECT_EQ(started, hasSteps) << "the form closed before its steps started";
         if (out)
             *out = p;
     }
 
     TestDatabase database;
     FrameFixture frame;
-    QObject context;
 };
 
 } // namespace
